The tool can press and release the left button at one point through XTest, but it cannot hold the button while the pointer moves. A test of the windowed run therefore has no way to drag anything as a player's mouse does. Add a `drag` verb that takes the window name and two or more X Y pairs. It should hold the left button from the first point, through any points between, to the last, with gradual pointer travel. A missing second point or an unpaired coordinate is a usage error, and the usage text should list `drag`. Existing verbs keep working as they do.

The `press` verb moves the pointer to one point, then queues `XTestFakeButtonEvent` with `True` and a delay of 30, followed by the same call with `False` and a delay of 90. Both events happen at the same position, because no motion is sent between them. A test can therefore produce a real click but never a held button with a moving pointer. Two `press` runs in a row do not help, since each run releases the button before it ends.

The argument check confirms that there is no other way in. It accepts three arguments for `geometry` and `icon`, five for `click` and `press`, and six for `key`, counting the program name. A call such as `drag NAME 10 20 50 20` has `argc` equal to 7, so it prints the usage text and returns 2.

I want the new verb on the XTest path and not on the one that sends synthetic events with `XSendEvent`. The header comment already says why `press` exists: input through the server reaches whichever window lies at that place, a child window included. A drag needs that even more, because the server itself then tracks the button state and delivers the motion to the window that took the press. So `drag` joins `press` and `key` in the branch that starts with the `XTestQueryExtension` check.

The verb takes a list of points and not just a start and an end. A path with a corner is a plausible thing to test, and supporting it costs only a loop. Two points are the minimum, because a single point is already what `press` does. With the program, the verb and the window name in front, two points make `argc` 7 and each further point adds 2, so a valid count is at least 7 and always odd. `drag NAME 10 20` with `argc` 5 and `drag NAME 10 20 50` with `argc` 6 both remain usage errors.

Adding that rule to the present condition would make an already nested expression hard to read. I move the check into a small function, `argumentsFit`, with one line per group of verbs. The counts for the existing verbs stay 3, 5 and 6, and an unknown or empty verb still fails, so the same calls are accepted and rejected as before apart from `drag`.

The simplest drag would be a press, one motion to the end point and a release. I do not want that, because a single jump gives the program just one motion event. Code that waits for a little travel before it treats a press as a drag, or that follows the pointer along the way, can miss the gesture entirely. The pointer should therefore advance in short steps with a short pause before each one. I choose steps of at most 8 pixels and 10 milliseconds, which means 100 milliseconds of travel for 80 pixels along one axis: gradual, but still quick for a test.

The number of steps for a leg comes from the larger of its horizontal and vertical distances, divided by 8 and rounded up, with a minimum of 1. Each position is computed from the start of the leg as `from + (to - from) * step / steps`, not by adding a rounded increment to the previous position. Rounding errors then cannot build up, and the last step lands exactly on the requested point, since `step` equals `steps` there.

Take a window whose corner is at (100, 100) in root coordinates and the call `drag NAME 10 20 50 20`. Today it ends with the usage text. With the new verb, the points become (110, 120) and (150, 120) on the root window, the distance is 40, and there are 5 steps. The pointer is placed at x 110, the button goes down, the motion events go to x 118, 126, 134, 142 and 150 with y staying at 120, and the button comes up at x 150.

A slanted leg shows the rounding. From (110, 120) to (130, 123) the larger distance is 20, so there are 3 steps. Integer division gives (116, 121), (123, 122) and finally (130, 123), so each move stays within 8 pixels on either axis. If two consecutive points are equal, the distance is 0 and the minimum of one step applies, which sends one motion to that same point.

A drag may move the window itself, for example when the program draws its own title bar. If each point were translated to root coordinates only when its turn came, the later targets would shift along with the window. I therefore translate all points before the button goes down, so the path is fixed relative to where the window lies at the start. The header comment should say that plainly enough for someone writing a test: the points are inside the window as it lies when the drag begins.

The translation is written out twice at present, once for the window's corner in `geometry` and once for the pointer position in the XTest branch. A drag needs it for each of its points, so it becomes a helper, `toRoot`, that returns a `RootPoint`. I let `geometry` use it too, with (0, 0) as its input, so that the call has a single home. The printed line keeps its format and its four values.

The same pair loop can serve the three XTest verbs. It starts at `argv[3]` and runs while a partner exists at `i + 1`. For `key`, `argc` is 6, so index 3 yields the point, and index 5, the key's name, has no partner and ends the loop. That is correct but easy to overlook, so it deserves a comment. The first motion and its `XSync` then use `path.front()`, which is the same position `press` and `key` move to today.

Once a path is a vector, `press` is just a path with one point. The function that holds the button skips its loop for a single point and sends the press with delay 30 and the release with delay 90, which are exactly the two calls made now. Sharing it avoids a second copy of the button handling. For a drag, the 90 millisecond delay also lets the pointer rest at the last point before the release. The delayed events are processed by the server, so a later `XSync` waits for them; `main` probably ends with one, which is worth checking because a caller will expect the drag to be finished when the tool exits.

A test should pin down that `drag` with one point or with an unpaired coordinate returns 2 and that the usage text names the verb. On a virtual X server, a small window that records its events would show one press at the first point, several motions with the button held, and one release at the last point. A three-point path should pass through its corner, and a plain `press` should still give a press and a release at the same place. Coordinates that are not numbers still go through `std::atoi` and become 0, as they do for `press`, and I leave that alone.

@@ -5,6 +5,10 @@
 //   x_window_tool press NAME X Y     presses and releases the left button at (X, Y) inside the window
 //                                    through the server's own input (XTest), as a player's mouse does:
 //                                    it reaches whichever window lies there, a child window too
+//   x_window_tool drag NAME X Y X Y [X Y...]
+//                                    holds the left button from the first (X, Y) through each next one to
+//                                    the last, through XTest as well; the points are inside the window as
+//                                    it lies when the drag begins
 //   x_window_tool key NAME X Y KEY   gives the window the keyboard and, with the pointer at (X, Y) inside
 //                                    it, taps the key named by its X keysym name ("Escape") through XTest
 //   x_window_tool icon NAME          prints "WIDTH HEIGHT" of the window's icon (_NET_WM_ICON)
@@ -13,10 +17,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +56,56 @@
   XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
+// A place in root coordinates, which are what XTest moves the pointer by.
+struct RootPoint {
+  int x = 0, y = 0;
+};
+
+RootPoint toRoot(Display* display, Window window, int x, int y) {
+  RootPoint point;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y, &child);
+  return point;
+}
+
+// Presses the left button where the pointer is, at the first point of the path, and releases it at the
+// last; a path of one point is a plain press. The pointer travels in short steps: a single jump gives
+// the program one motion event, too little for one that waits for some travel or follows the pointer.
+void pressAlong(Display* display, const std::vector<RootPoint>& path) {
+  constexpr int stepLength = 8;           // pixels, at most
+  constexpr unsigned long stepDelay = 10;  // milliseconds before each step
+  XTestFakeButtonEvent(display, Button1, True, 30);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const RootPoint from = path[i - 1], to = path[i];
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int steps = std::max(1, (distance + stepLength - 1) / stepLength);
+    for (int step = 1; step <= steps; ++step) {
+      const int x = from.x + (to.x - from.x) * step / steps;
+      const int y = from.y + (to.y - from.y) * step / steps;
+      XTestFakeMotionEvent(display, -1, x, y, stepDelay);
+    }
+  }
+  XTestFakeButtonEvent(display, Button1, False, 90);
+}
+
+// Whether the verb is known and the command line has as many arguments as it takes.
+bool argumentsFit(const std::string& verb, int argc) {
+  if (verb == "geometry" || verb == "icon") return argc == 3;
+  if (verb == "click" || verb == "press") return argc == 5;
+  if (verb == "key") return argc == 6;
+  // Two points or more, each of them a pair.
+  if (verb == "drag") return argc >= 7 && argc % 2 == 1;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (!(((verb == "geometry" || verb == "icon") && argc == 3) || ((verb == "click" || verb == "press") && argc == 5) ||
-        (verb == "key" && argc == 6))) {
+  if (!argumentsFit(verb, argc)) {
     std::fprintf(stderr,
                  "usage: x_window_tool geometry|icon NAME | x_window_tool click|press NAME X Y | "
-                 "x_window_tool key NAME X Y KEY\n");
+                 "x_window_tool key NAME X Y KEY | x_window_tool drag NAME X Y X Y [X Y...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -71,10 +118,8 @@
   if (window && verb == "geometry") {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    const RootPoint corner = toRoot(display, window, 0, 0);
+    std::printf("%d %d %d %d\n", corner.x, corner.y, attributes.width, attributes.height);
   } else if (window && verb == "icon") {
     Atom type = 0;
     int format = 0;
@@ -89,7 +134,7 @@
       result = 1;
     }
     if (data) XFree(data);
-  } else if (window && (verb == "press" || verb == "key")) {
+  } else if (window && (verb == "press" || verb == "drag" || verb == "key")) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const KeyCode key = verb == "key" ? XKeysymToKeycode(display, XStringToKeysym(argv[5])) : 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
@@ -99,11 +144,12 @@
       std::fprintf(stderr, "x_window_tool: no key \"%s\" on this keyboard\n", argv[5]);
       result = 2;
     } else {
-      int rootX = 0, rootY = 0;
-      Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(argv[3]), std::atoi(argv[4]),
-                            &rootX, &rootY, &child);
-      XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+      // Every point is settled before the button goes down, since a drag may move the window itself.
+      // The name of a key follows its one point without a partner, so the loop ends before it.
+      std::vector<RootPoint> path;
+      for (int i = 3; i + 1 < argc; i += 2)
+        path.push_back(toRoot(display, window, std::atoi(argv[i]), std::atoi(argv[i + 1])));
+      XTestFakeMotionEvent(display, -1, path.front().x, path.front().y, CurrentTime);
       XSync(display, False);
       if (verb == "key") {
         // Without a window manager nobody gives the window the keyboard; a player's click would.
@@ -113,8 +159,7 @@
         XSync(display, False);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
       } else {
-        XTestFakeButtonEvent(display, Button1, True, 30);
-        XTestFakeButtonEvent(display, Button1, False, 90);
+        pressAlong(display, path);
       }
     }
   } else if (window) {
